Loading a word list copies the whole file into memory before the first line is delivered. Saving one builds the complete text in memory and then a second, encoded copy of it. For a large dictionary that is a lot of memory for line-by-line work.

Reading and writing should need only a small, fixed amount of working memory plus the longest line. Lines, line numbers in errors, accepted line ends and the saved bytes must stay as they are. One difference is acceptable: when reading fails partway through, the lines before the failure may already have been delivered.

`read_lines` has an interface that suits streaming, because it takes a callback and hands over one decoded line at a time. Its body does not use that. It calls `file.readAll()`, keeps the result in `bytes`, and only then starts looking for line ends. The full size of the file therefore stays in memory until the last callback returns, beside whatever the callback collects.

`write_lines` is heavier. It appends every line and separator to one `QString`, which costs two bytes per UTF-16 unit, and then passes `text.toUtf8()` to `write_file_atomically`, which is a second full copy. For ten million bytes of plain ASCII text, that is about twenty million bytes of UTF-16 plus ten million of UTF-8, on top of the `QStringList` that the caller already holds.

None of this is needed for the result. A line can be decoded as soon as its end is found, and a line can be encoded without knowing what follows it. The cause is simply that both functions treat the file as one value. I want both to work in blocks, with 64 KiB as the block size. `sha256_file` already reads in chunks of that size, so the figure is an established one in this program.

For reading, the simplest idea is `QIODevice::readLine`, but it ends a line at LF only. The present loop also accepts a lone CR as a line end, so a list that uses only CR would come back as one huge line. `QTextStream` has a different drawback: it decodes for me, and I would lose the per-line `hasError()` check that produces "invalid UTF-8 at line %1". I therefore keep the splitting on raw bytes and put it in a small class, `LineReader`, which owns the current block and the position in it.

`LineReader::next` fills a `QByteArray` with the next line, without its line end, and returns false when the file holds no more. The loop in `read_lines` then keeps its shape: advance, count, decode, check for an error, call `on_line`. The decoder still receives one complete line per call, so its `Stateless` flag and its treatment of a byte order mark at the start of a line work exactly as they do now.

The first boundary case is a line that spans two blocks. `next` appends the part it has to the output array and fetches another block, and it returns only when it meets a line end or the end of the file. This also covers a multi-byte character cut in half. If an "è" has its byte 0xC3 as the last byte of one block and 0xA8 as the first byte of the next, the two bytes are joined before the decoder sees them. Decoding each block separately with a stateless decoder would wrongly report an error there.

The second boundary case is CR LF. The present loop looks at `data[end + 1]`, which works because all the bytes are there. With blocks, the LF may not have been read yet when the CR is found. Rather than look ahead, I remember that the last line ended with CR and skip one LF if it is the next byte. The same rule serves whether or not the pair is split, so there is no separate path that runs only at block boundaries.

Take a file of 65,535 letters "a", then CR LF, then "b" and LF. Today `end` stops at 65,535, the LF after it is consumed, and the next line starts at 65,537, which gives two lines: the long one and "b". With blocks, the first one holds the letters and the CR, and the next one is LF, "b", LF. The first call returns the 65,535 letters and sets `after_cr_`. The second call skips the LF and returns "b", and the third finds no more bytes and returns false. Without the flag, an empty line would appear between the two, and every later line number would be off by one.

The end of the file needs the same care. Today "a" without a line end gives one line, "a" followed by LF also gives one, and an empty file gives none, because the loop runs only while `start < size`. In the new version `next` returns `!line.isEmpty()` once the blocks run out. An unfinished last line is thus still delivered, while a final line end produces no extra empty line. Empty lines in the middle return true directly when their line end is found, so they are still delivered and counted.

Error handling changes in one respect. `QFile::read` returns an empty array both at the end of the file and on a failure, so `error()` has to be checked after every block, before an empty result is taken as the end. A failure on the first block still throws `FileError` with nothing delivered. A failure on a later block now throws after some lines have gone through the callback. The function already does that for a line with invalid UTF-8, so callers must cope with a partial delivery followed by an exception in any case. Holding lines back until the whole file is read would bring back the memory cost.

For writing, `write_file_atomically` has an overload that takes a function writing into a `QIODevice`. It keeps the temporary file and the rename, and its contract says that a failed write fails the whole call even when the producer ignores the result. I can therefore write blocks without checking each return value, and a failed save still leaves the previous file untouched. `make_parent_folder` stays in front of it.

The new `write_lines` appends each encoded line and the separator to a block and writes the block once it reaches 65,536 bytes. Writing each line separately would be shorter, but it would make a device call for every word. Blocks always end after a complete separator, so encoding line by line cannot split a surrogate pair that the joined text would have kept whole. For the lines "Rossi" and "Bianchi" with LF, today's code builds 14 UTF-16 units and then 14 bytes. The new code collects the same 14 bytes and writes them once after the loop. An empty list still produces an empty file.

The bound is not absolute. A line longer than a block is still held whole while it is read, because the callback receives it as one `QString`, and a block being written can exceed 64 KiB by the length of its last line. Both are inherent in working by lines.

A test should place a CR LF pair, a lone CR and a two-byte character across byte 65,536 and check the delivered lines. It should also put invalid UTF-8 in the second block and check both the line number in the message and the lines delivered before it. For writing, a list whose encoded size is well over 64 KiB should give exactly the bytes of the lines joined with `line_separator()`, and reading that file back should return the same lines when none of them contains a line break or starts with a byte order mark.

@@ -2,9 +2,11 @@
 
 #include "base/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -65,35 +67,83 @@
     return sorted;
 }
 
+namespace {
+// Lists are read and written in blocks of about this size, so that a large
+// dictionary is never held whole beside the entries made from it.
+constexpr qsizetype BLOCK_BYTES = 64 * 1024;
+
+// Hands out the lines of an open file one at a time, still encoded, holding
+// no more than one block and the current line.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {}
+
+    // Puts the next line, without its line end, into line. Returns false when
+    // the file holds no more lines. Throws FileError when reading fails.
+    bool next(QByteArray& line)
+    {
+        line.resize(0);
+        while (position_ < block_.size() || fill()) {
+            // The LF of a CR LF belongs to the line already handed out, also
+            // when the two bytes lie in different blocks.
+            const bool rest_of_line_end = after_cr_ && block_.at(position_) == '\n';
+            after_cr_ = false;
+            if (rest_of_line_end) {
+                ++position_;
+                continue;
+            }
+            const char* const begin = block_.constData() + position_;
+            const char* const block_end = block_.constData() + block_.size();
+            const char* const end = std::find_if(begin, block_end, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(begin, end - begin);
+            position_ += end - begin;
+            if (end != block_end) {
+                after_cr_ = *end == '\r';
+                ++position_;
+                return true;
+            }
+        }
+        // The last line may lack a line end.
+        return !line.isEmpty();
+    }
+
+private:
+    // Reads the next block; false at the end of the file.
+    bool fill()
+    {
+        block_ = file_.read(BLOCK_BYTES);
+        if (file_.error() != QFileDevice::NoError)
+            throw FileError(file_.errorString());
+        position_ = 0;
+        return !block_.isEmpty();
+    }
+
+    QFile& file_;
+    QByteArray block_;
+    qsizetype position_ = 0;
+    bool after_cr_ = false;  // the last line handed out ended with CR
+};
+}  // namespace
+
 void read_lines(const QString& path, const std::function<void(const QString&)>& on_line)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(file.errorString());
 
     // Lines are split on the raw bytes (CR and LF never occur inside a UTF-8
     // sequence) and decoded one by one, so a bad line stops the reading with
     // everything before it already delivered.
-    const char* const data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
+    LineReader reader(file);
+    QByteArray encoded;
     qsizetype line_number = 0;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+    while (reader.next(encoded)) {
         ++line_number;
-        const QString line = decoder(QByteArrayView(data + start, end - start));
+        const QString line = decoder(QByteArrayView(encoded));
         if (decoder.hasError())
             throw FileError(QStringLiteral("invalid UTF-8 at line %1").arg(line_number));
         on_line(line);
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
 }
 
@@ -139,12 +189,23 @@
 
 void write_lines(const QString& path, const QStringList& lines)
 {
-    const QString separator = line_separator();
-    QString text;
-    for (const QString& line : lines)
-        text += line + separator;
+    const QByteArray separator = line_separator().toUtf8();
     make_parent_folder(path);
-    write_file_atomically(path, text.toUtf8());
+    // A write that fails makes write_file_atomically throw, so the results
+    // are not checked here.
+    write_file_atomically(path, [&lines, &separator](QIODevice& file) {
+        QByteArray block;
+        for (const QString& line : lines) {
+            block += line.toUtf8();
+            block += separator;
+            if (block.size() >= BLOCK_BYTES) {
+                file.write(block);
+                block.resize(0);
+            }
+        }
+        if (!block.isEmpty())
+            file.write(block);
+    });
 }
 
 }  // namespace celanto::word_list_file
